The byte-level checks in the last-selection tests are hard to read and check less than they seem to. Expected bytes come with hand-counted lengths, and the layout test reaches fields through casts and looks at only two of the four baud rate bytes. The shorter-path test never looks at the stored rate or port. State these expectations as readable text with no counted lengths. In the layout, shorter-path and stored-file tests, compare the whole 132-byte record. Also cover an emptied port, which must not move the path. The program's behaviour stays as it is.

The record under test is a packed 132-byte structure: a 4-byte rate, a 5-byte port field and a 123-byte path field. Several tests exist only to pin down those bytes, so the way they spell expected bytes decides how much they prove. At present there are three spellings: indexing into the array that SelectionToBytes returns, constructing a std::string from a literal plus a length, and a concatenated literal with the s suffix. The last one is the clearest, and only the stored-file test uses it.

The layout test shows the weakness best. It sets the rate to 0x01020304, whose comment says that four distinct bytes make the order visible, but it then checks only bytes[0] and bytes[3]. If the encoder swapped the two middle bytes, the image would begin 04 02 03 01 instead of 04 03 02 01, and both checks would still pass. With the whole image as the expectation, that swap fails at the second byte.

The same test reads the fields through reinterpret_cast from the addresses of bytes[4] and bytes[9]. The path check also builds a string with no length, so it stops at the first zero and says nothing about what follows the path. The casts are there only because std::array of unsigned char does not compare with text. Once the image is a std::string, both casts go away and the offsets can be read from the pieces of the literal.

Counted lengths are the second problem. A string constructed from a literal stops at the first embedded zero unless a length is supplied, which is why the seven-byte test passes 7 and 5, and the shorter-path test passes 9 and 19. A reader has to recount each literal to trust it, and a count that is too small quietly compares less. The s suffix takes the length from the literal itself, embedded zeros included, so no number is needed.

The shorter-path test is also narrower than it looks. It takes the stored file from offset 9 and compares 9 bytes and then 19 bytes of it. That covers offsets 9 to 36 of the file. Apart from the size, nothing there checks the rate and port in the first nine bytes or the 95 bytes from offset 37 to the end. A store that spoiled the port, or cleared the end of the old tail, would pass this comparison.

For that test I can derive the complete expectation. The rate 57600 is 0xE100, so the file begins 00 E1 00 00. Then come COM1 and its terminator, and D:\A.HEX and its terminator, which overwrite the old path's first nine bytes. RE\OLD\MODEM.HEX follows with its own terminator. These pieces are 4, 5, 9 and 17 bytes long, 35 in total, and the remaining 97 bytes are the 'x' filler that Image leaves behind.

Writing out 97 filler bytes, or calculating that number, would only bring back the counting I want to avoid. The stored-file test does exactly this today: it appends 97 zeros and then needs an assertion that the sum is kSelectionSize. I therefore want a small fixture helper, WholeRecord, that takes the meaningful beginning and a fill character and extends it to kSelectionSize. The number 97 and the separate size assertion then have no further purpose.

Such a helper has one trap. std::string::resize shortens as readily as it lengthens, so an expectation that is too long would be cut to a plausible 132 bytes. WholeRecord therefore checks with EXPECT_LE that the beginning fits before it resizes. The check is non-fatal, because the function returns a string and cannot use an ASSERT macro, but the test that passes too much is still marked as failed.

The other direction, from a record to comparable bytes, needs a helper as well. Image already calls SelectionToBytes and copies the array into a string, and the test with the longer file repeats the same two steps for FlashSelection. I move that conversion into FileBytes and let Image, the layout test and the longer-file test call it. It still goes through SelectionToBytes rather than copying the structure's memory, since the encoder is what the layout test is meant to examine.

I considered keeping the array and replacing 4 and 9 with offsetof expressions. That would name the offsets but leave the casts and the partial coverage, and it would take the expected position from the same structure the encoder works on. A literal split by field states the layout independently. Expected arrays of unsigned char would avoid the casts too, but they would turn COM7 and the paths into lists of characters, which are harder to read than the present code.

Whole-image comparison also makes one useful extra case cheap. After the first comparison in the layout test, the port can be set to an empty value. SetField writes only the terminator in that case and keeps the bytes after it, so the port field becomes a zero, then OM7, then the old terminator. The image therefore reads 04 03 02 01, those five port bytes, and /fw/a.hex at offset 9 as before. This shows that the path's position does not depend on the length of the port, and that the port keeps its tail just as the path does.

In the seven-byte test I replace only the counted literals. The input stays the same seven bytes, 00 96 00 00 and COM, and the port expectation stays COM followed by two zeros. The read of the raw field uses sizeof FlashSelection.PortName, which is 5, so the check covers exactly what it covers now. I do not widen it to the whole record, because the default path depends on the temporary directory and is already compared separately.

The using directive for std::string_literals has to come before the first test that uses the suffix. It now stands in a later unnamed namespace block, so I move it to the first one. All unnamed namespace blocks in one source file are the same namespace, so the stored-file test can still use the suffix. I also have to split the literals after hexadecimal escapes: such an escape takes every hexadecimal digit that follows, and the C of COM is one. Escapes are interpreted before adjacent literals are joined, so separate pieces are safe.

No check becomes weaker. The size assertion in the shorter-path test is implied by equality with a string of kSelectionSize bytes, and the four layout checks are all contained in the first whole image. The later part of the shorter-path test, which reloads the file after ResetProgramState, stays because it covers reading rather than storing. Only test code is involved, so the format of lastsel.dat and the functions that read and write it are unaffected.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// Adds Image, which builds a record's file bytes for writing test files and comparing stored ones.
+using namespace std::string_literals;
+
+// Adds Image, which builds a record's file bytes for writing test files and comparing stored ones,
+// FileBytes, which gives the file bytes of any record, and WholeRecord, which spells out expected
+// ones.
 class LastSelectionTest : public AppFixture {
 protected:
     // A record image with the given fields; every byte not set is 'x', so
@@ -41,9 +45,26 @@
         record.BaudRate = rate;
         SetField(record.PortName, port);
         SetField(record.HexFilePath, path);
+        return FileBytes(record);
+    }
+
+    // The bytes the file holds for the record, as a string that compares
+    // with a literal or with ReadFileBytes.
+    static std::string FileBytes(const FlashSelectionRecord& record)
+    {
         // SelectionToBytes gives the same byte layout the file uses.
         auto bytes = SelectionToBytes(record);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The bytes of a whole record that begins with start and holds only the
+    // character rest from there to its end.
+    static std::string WholeRecord(std::string start, char rest)
+    {
+        // resize would cut a start that is too long, so that must fail the test.
+        EXPECT_LE(start.size(), kSelectionSize);
+        start.resize(kSelectionSize, rest);
+        return start;
     }
 };
 
@@ -58,13 +79,22 @@
     record.BaudRate = 0x01020304;
     SetField(record.PortName, "COM7");
     SetField(record.HexFilePath, "/fw/a.hex");
-    auto bytes = SelectionToBytes(record);
-    EXPECT_EQ(bytes[0], 0x04);
-    EXPECT_EQ(bytes[3], 0x01);
     // The port takes bytes 4 to 8. "COM7" fills four of them and its terminator the fifth, so the
-    // path starts at the odd offset 9.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4]), 5), std::string("COM7\0", 5));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[9])), "/fw/a.hex");
+    // path starts at the odd offset 9. The record began as zeros, so zeros follow the path.
+    const std::string withPort = WholeRecord("\x04\x03\x02\x01"
+                                             "COM7\0"
+                                             "/fw/a.hex\0"s,
+                                             '\0');
+    EXPECT_EQ(FileBytes(record), withPort);
+
+    // An empty port overwrites only the first byte of its field: the other four stay, and the path
+    // does not move.
+    ASSERT_TRUE(SetField(record.PortName, ""));
+    const std::string withoutPort = WholeRecord("\x04\x03\x02\x01"
+                                                "\0OM7\0"
+                                                "/fw/a.hex\0"s,
+                                                '\0');
+    EXPECT_EQ(FileBytes(record), withoutPort);
 }
 
 TEST_F(LastSelectionTest, NoFileGivesTheDefaults)
@@ -97,22 +127,20 @@
     // selection equals the image.
     WriteFileBytes(dir.File("lastsel.dat"), image + std::string(68, '\x7f'));
     LoadLastSelection();
-    auto bytes = SelectionToBytes(FlashSelection);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), image);
+    EXPECT_EQ(FileBytes(FlashSelection), image);
 }
 
 TEST_F(LastSelectionTest, SevenByteFileKeepsWhatArrivedUnderTheDefaults)
 {
     // The file holds seven bytes, the four rate bytes and "COM", short of the 132 a record needs.
-    WriteFileBytes(dir.File("lastsel.dat"), std::string("\x00\x96\x00\x00"
-                                                        "COM",
-                                                        7));
+    WriteFileBytes(dir.File("lastsel.dat"), "\x00\x96\x00\x00"
+                                            "COM"s);
     DeveloperMode = true;
     LoadLastSelection();
     EXPECT_EQ(FlashSelection.BaudRate, 57600);
     // The port field's raw bytes still hold "COM" from the file, while the rate and path show the
     // defaults and DeveloperMode is cleared.
-    EXPECT_EQ(std::string(FlashSelection.PortName, 5), std::string("COM\0\0", 5));
+    EXPECT_EQ(std::string(FlashSelection.PortName, sizeof FlashSelection.PortName), "COM\0\0"s);
     EXPECT_EQ(Path(), dir.File("MODEM.HEX"));
     EXPECT_FALSE(DeveloperMode);
 }
@@ -136,14 +164,16 @@
     ASSERT_TRUE(SetField(FlashSelection.HexFilePath, "D:\\A.HEX"));
     StoreLastSelection();
 
-    std::string stored = ReadFileBytes(dir.File("lastsel.dat"));
-    ASSERT_EQ(stored.size(), kSelectionSize);
-    std::string path = stored.substr(9);
-    EXPECT_EQ(path.substr(0, 9), std::string("D:\\A.HEX\0", 9));
-    // The old path's first nine bytes were overwritten by D:\A.HEX and its terminator. Bytes 9 to
-    // 24 still hold RE\OLD\MODEM.HEX, its terminator sits at 25, and the 'x' filler from Image
-    // follows.
-    EXPECT_EQ(path.substr(9, 19), std::string("RE\\OLD\\MODEM.HEX\0xx", 19));
+    // The rate 57600 is 0xE100, and the port is as it was loaded. The old path's first nine bytes
+    // were overwritten by D:\A.HEX and its terminator. Bytes 9 to 24 of the path field still hold
+    // RE\OLD\MODEM.HEX, its terminator sits at 25, and the 'x' filler from Image follows up to the
+    // record's end.
+    const std::string expected = WholeRecord("\x00\xE1\x00\x00"
+                                             "COM1\0"
+                                             "D:\\A.HEX\0"
+                                             "RE\\OLD\\MODEM.HEX\0"s,
+                                             'x');
+    EXPECT_EQ(ReadFileBytes(dir.File("lastsel.dat")), expected);
 
     ResetProgramState();
     // Reading stops at the first terminator, so the kept tail is never taken as part of the path.
@@ -306,8 +336,6 @@
 
 namespace {
 
-using namespace std::string_literals;
-
 // Both builds write the same bytes for the same selection: the rate
 // little-endian at 0, the port at 4, the path at 9 with the tail of a longer
 // earlier path kept behind its terminator.
@@ -320,13 +348,12 @@
     // Setting the shorter path second leaves the longer one's tail behind its terminator.
     SetField(FlashSelection.HexFilePath, "D:\\A.HEX");
     StoreLastSelection();
-    // 4 rate bytes, 5 port bytes, 9 and 17 path bytes and 97 zero bytes make 132.
-    const std::string expected = "\x00\xC2\x01\x00"
-                                 "COM3\0"
-                                 "D:\\A.HEX\0"
-                                 "RE\\OLD\\MODEM.HEX\0"s +
-                                 std::string(97, '\0');
-    ASSERT_EQ(expected.size(), kSelectionSize);
+    // The rate, the port, the new path and the old one's tail; zeros make up the rest.
+    const std::string expected = WholeRecord("\x00\xC2\x01\x00"
+                                             "COM3\0"
+                                             "D:\\A.HEX\0"
+                                             "RE\\OLD\\MODEM.HEX\0"s,
+                                             '\0');
     EXPECT_EQ(ReadFileBytes(dir.File("lastsel.dat")), expected);
 }
 
